In the replay driver, undo and redo actions each carry their own copy of the counting loop and of the "nothing more to ..." note. The two can drift apart when the wording or the stopping rule is touched. Have the counting and the note live in one place for both actions. What a replay does and the text of its notes must stay exactly as they are.

The undo and redo branches in run() do the same job twice. Each counts k up to the action's count, tries a step, and when no step is left pushes a note and breaks. The notes differ only in the word: `.undo: nothing more to undo after ` against `.redo: nothing more to redo after `, both followed by k. That word appears twice in each message, so a change of wording has four spots to keep consistent. Nothing ties the two stopping rules together either.

The one real difference is how a step reports that it cannot be taken. undo() returns a bool, so the loop calls it and looks at the answer. redo() returns nothing, so the loop asks redoAvailable() first. I keep that difference at the call site and share the rest: a small function template, repeatStep, takes the count, the action's path, the word, the notes and a callable that answers false when nothing is left. For undo the callable simply returns drawing_.undo(). For redo it checks redoAvailable(), then calls redo() and returns true.

The drawing also offers undoAvailable(), and testing it before each undo would make the two branches look alike. I leave it alone, because it is a further call that the loop does not make today, and I would have to check that it always agrees with what undo() returns. A private member function would read a little better than passing notes_ along, but it needs a declaration in the class, and a file-local helper beside the constants avoids that. A template parameter rather than std::function fits, since both callables are short lambdas written on the spot.

Take an undo with a count of 3 in `actions[2]` and one step available. Under the present loop k = 0 succeeds, k = 1 fails, and the note is "actions[2].undo: nothing more to undo after 1". With repeatStep the first call returns true, the second returns false at k = 1, and path, word and k assemble the same text. A redo with a count of 2 in `actions[0]` and nothing to redo gives "actions[0].redo: nothing more to redo after 0" both ways, and redo() is not called in either.

A count that exactly matches the available steps leaves no note, because the loop ends before another step is tried, and a count of 0 does nothing. The early return inside repeatStep replaces the break. Control still reaches the `r.ok` check with an untouched r, so running out does not fail the replay. A test should pin both message texts in full, including the number, along with the silent case where the count equals the steps available. It should also show that an action after an exhausted undo or redo still runs, since a helper that reported failure upward would break exactly that.

@@ -39,6 +39,19 @@
 constexpr std::uint64_t kMaxDrainFrames = 10000000;
 // Every replay draws the same random numbers, so a replay repeats pixel for pixel.
 constexpr std::uint32_t kReplaySeed = 5;
+
+// Takes up to `count` steps of the action at `path`. `step` answers false when nothing is left to
+// take; that ends the loop with a note, not a failure. `what` is the action's name in the file.
+template <typename Step>
+void repeatStep(long count, const std::string& path, const std::string& what, std::vector<std::string>& notes,
+                Step step) {
+    for (long k = 0; k < count; ++k) {
+        if (!step()) {
+            notes.push_back(path + "." + what + ": nothing more to " + what + " after " + std::to_string(k));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,20 +174,14 @@
         } else if (const auto* t = std::get_if<TapAction>(&a)) {
             r = tap(*t, path + ".tap");
         } else if (const auto* u = std::get_if<UndoAction>(&a)) {
-            for (long k = 0; k < u->count; ++k) {
-                if (!drawing_.undo()) {
-                    notes_.push_back(path + ".undo: nothing more to undo after " + std::to_string(k));
-                    break;
-                }
-            }
+            repeatStep(u->count, path, "undo", notes_, [this] { return drawing_.undo(); });
         } else if (const auto* d = std::get_if<RedoAction>(&a)) {
-            for (long k = 0; k < d->count; ++k) {
-                if (!drawing_.redoAvailable()) {
-                    notes_.push_back(path + ".redo: nothing more to redo after " + std::to_string(k));
-                    break;
-                }
+            // redo() does not tell whether it did anything, so ask first.
+            repeatStep(d->count, path, "redo", notes_, [this] {
+                if (!drawing_.redoAvailable()) return false;
                 drawing_.redo();
-            }
+                return true;
+            });
         }
         if (!r.ok) return r;
     }
